The CGI stream builder keeps a record of every intact frame for tests to compare the parser with. For a width, height or fps too large for its field in the video block, the record keeps the full option while the block holds a cut value, so a correct parser would look wrong. Make the record state what the block stores. WriteCgiFile should also finish when fps is 0: today it asks for rounds of no frames and cannot reach its target size. Please also separate frame assembly from the AppendVideo loop. Streams whose options fit must keep their bytes and records.

AppendVideo produces two things for each frame: the bytes that go into the stream, and a WrittenFrame that says what a parser should make of them. The second is useful only if it agrees with the first. At the moment the two are filled separately from options_, and for the video frame they do not go through the same conversions.

The options width, height and fps are u32. On the way into CgiVideoBlock they are cast to u16, u16 and u8, because those are the widths of the block's fields. The record, a few statements later, takes options_.width, options_.height and options_.fps without a cast. While the values fit, nobody can tell the difference. Once one does not, the record describes a number that is nowhere in the file.

Two examples show it. With a width of 70000 the block stores 70000 - 65536 = 4464, but w.width is 70000. With an fps of 300 the block stores 300 - 256 = 44, but w.frameRate is 300. A parser that reads the block correctly gets 4464 and 44, so a comparison with the record fails although the parser did nothing wrong. After the change the records hold 4464 and 44 as well.

I want this fixed by construction, not by repeating the casts in the record. Two more casts would cure today's case, but block and record would remain two lists kept in step by hand. So I introduce VideoFields, whose members have the types of the block's fields, and derive both sides from it: BlockOf makes the block and RecordOf makes the record. The narrowing happens once, when AppendVideo fills the structure, and neither side sees the wide option afterwards.

Another way is to decode the finished block and fill the record from its bytes. I decide against that, because it puts a small parser into the writer, and a misreading of the layout there could match the same misreading in the real parser. Refusing or clamping large options is also possible, but it changes which bytes come out for inputs that are accepted today. Keeping the cut and describing it honestly is the smallest change in behaviour.

The audio side has no narrowing problem, since audioCodecIndex and audioRateIndex are already u8. It does have the same double bookkeeping: the channel count 1 is written once in the CgiAudioBlock call and again in aw.channels. AudioFields gives it one home, and the audio overloads of BlockOf and RecordOf follow the video ones, so the two kinds of frame are assembled in the same way.

The audio tables need some care. The block carries the index exactly as given, while the record falls back to entry 0 if the index lies past the table. I keep that rule and move it into AudioEncodeType and AudioSampleRate. The bounds are now written as the literals 16 and 9. kAudioCodecs has 17 entries and kRates has 10, so comparing with std::size accepts the same indexes. An audioCodecIndex of 17 still goes into the block as 17 and still gives an encodeType of 7 in the record, with 8 bits per sample.

The frame rate of 0 is a separate fault in the handling of the same option. The constructor replaces 0 by 25, but only in options_, which is the builder's copy. WriteCgiFile then passes the caller's own options.fps to AppendVideo. With 0 there, each round is AppendVideo(0), whose loop body never runs, so no bytes are added. WriteBuilderFile is declared to keep calling until targetBytes are written, so for a nonzero target the call probably never returns.

I put the replacement into one function, UsableFps, and use it in both places. For an fps of 0, WriteCgiFile then asks for 25 frames a round, which is the rate the builder itself works at, and the file grows. For an fps of 25 or 30 the function returns its argument, so the round is the same size as before and the file ends at the same point. The benchmark that writes its CGI input through this function therefore gets the same file for any nonzero rate.

The other part of the work is the loop itself. The header fields of the video frame are filled line by line, and the audio frame then copies its time stamp out of the local v. TimedSpec takes the options, the kind, the frame index and the sequence number, and returns a CgiFrameSpec with the kind, sequence number, seconds and time stamp set. Both frames call it with the same videoIndex_, so they still share their time, and the audio assembly no longer depends on a video local. AppendVideo is left with choosing payloads, filling the field structures and handing the results to AppendFrame.

The arithmetic in TimedSpec has to stay exactly as it is. Seconds are startSeconds plus index / fps, and the stamp is the index times the whole-millisecond step, cut to 16 bits. At 25 fps, frame 1639 still gives 65560 - 65536 = 24. I also keep dividing by the full u32 rate and not by the narrowed field: at 300 fps the step remains 1000 / 300 = 3 ms even though the block says 44. Dividing by the field would alter the stream, and at 256 fps, where the field becomes 0, it would divide by zero.

Order matters in a few spots. The sequence counters still advance once per frame, videoSeq_ when the video spec is made and audioSeq_ when the audio spec is made, the latter only if audio is enabled. The requested damage is still taken and reset just before the video frame is appended, and the audio frame is still passed CgiDamage::kNone. RecordOf leaves the lengths and the date alone, because AppendFrame fills those in; I say so in its comment so that a reader does not take the record for complete.

No declaration has to change. The new structures and functions live in the unnamed namespace, and CgiVideoBlock, CgiAudioBlock and the frame types are declared in the included headers, so the helpers can use them there. The one new include is iterator, for std::size, which needs C++17; the test support code already relies on the standard filesystem library, so that is available. The comments on the constructor and at the top of the file need rewording, since they attribute work to AppendVideo that moves into the helpers.

A test should build a stream with width 70000 and fps 300, read the video block at the recorded offset plus the 24-byte header, and check that its fields equal the record: 4464 and 44. A second should call WriteCgiFile with fps 0 and a small nonzero target, and check that it returns and leaves a file of at least that size. The default options, 352x288 at 25 fps, should give the same bytes and records as today. How the parser treats a stored frame rate of 0, which an fps of 256 produces, still has to be checked before a test compares that case.

@@ -1,7 +1,9 @@
 /*
  * Turns field values into CGI frames and strings them into a stream. The block builders make the
- * information area, BuildCgiFrame puts the header before it, and AppendVideo chooses payloads and
- * times for the video frames and the audio frames between them. AppendFrame then either records an
+ * information area and BuildCgiFrame puts the header before it. AppendVideo chooses the payloads of
+ * the video frames and the audio frames between them; TimedSpec gives both their time, and BlockOf
+ * and RecordOf make the block and the expected record from the same stored fields, so that the two
+ * agree for any option value. AppendFrame then either records an
  * intact frame through Add or appends damaged bytes without a record. DamageNextVideo and
  * SkipVideoSequence act on the next video frame, so they have to be called before the AppendVideo
  * that writes it.
@@ -9,6 +11,7 @@
 #include "tests/support/cgi_writer.h"
 
 #include <ctime>
+#include <iterator>
 
 #include "tests/support/h264_sample.h"
 #include "tests/support/portable.h"
@@ -24,9 +27,22 @@
 // Keeps the filler seeds away from 0 at frame 0, since CodeFreeFiller replaces a zero seed, and
 // apart from the small seeds used for padding.
 constexpr u32 kFillerSalt = 0x40000000u;
+// Used in place of an fps of 0.
+constexpr u32 kDefaultFps = 25;
 // encodeType of the audio codec index table.
 constexpr u32 kAudioCodecs[] = {7, 7, 8, 9, 22, 11, 12, 13, 14, 15, 16, 25, 26, 27, 28, 29, 30};
 constexpr u32 kRates[] = {8000, 4000, 8000, 11025, 16000, 20000, 22050, 32000, 44100, 48000};
+
+// The rate a stream is built at, for the builder and for the rounds of WriteCgiFile alike.
+u32 UsableFps(u32 fps) { return fps == 0 ? kDefaultFps : fps; }
+
+// The block carries an index as given; only the expected record falls back to entry 0 when the
+// index lies past the table.
+u32 AudioEncodeType(u8 codecIndex) {
+  return kAudioCodecs[codecIndex < std::size(kAudioCodecs) ? codecIndex : 0];
+}
+
+u32 AudioSampleRate(u8 rateIndex) { return kRates[rateIndex < std::size(kRates) ? rateIndex : 0]; }
 
 u32 VideoEncodeType(u8 codec) {
   switch (codec) {
@@ -40,6 +56,67 @@
     default:
       return 0;
   }
+}
+
+// The fields of a video block at the widths the block stores. Block and record are both made from
+// them, so an option too wide for its field is cut alike in both.
+struct VideoFields {
+  u8 codec = 0;
+  bool key = false;
+  u16 width = 0;
+  u16 height = 0;
+  u8 frameRate = 0;
+};
+
+// The same for an audio block.
+struct AudioFields {
+  u8 codecIndex = 0;
+  u8 channels = 1;
+  u8 rateIndex = 0;
+};
+
+std::vector<u8> BlockOf(const VideoFields& f) {
+  return CgiVideoBlock(f.codec, f.key ? 1 : 2, f.width, f.height, f.frameRate);
+}
+
+std::vector<u8> BlockOf(const AudioFields& f) {
+  return CgiAudioBlock(f.codecIndex, f.channels, f.rateIndex);
+}
+
+// What a parser should read from a frame with these fields. AppendFrame adds the lengths and the
+// date.
+WrittenFrame RecordOf(const VideoFields& f) {
+  WrittenFrame w;
+  w.frameType = 1;
+  w.key = f.key;
+  w.width = f.width;
+  w.height = f.height;
+  w.frameRate = f.frameRate;
+  w.encodeType = VideoEncodeType(f.codec);
+  return w;
+}
+
+WrittenFrame RecordOf(const AudioFields& f) {
+  WrittenFrame w;
+  w.frameType = 2;
+  w.encodeType = AudioEncodeType(f.codecIndex);
+  w.channels = f.channels;
+  w.sampleRate = AudioSampleRate(f.rateIndex);
+  w.bitsPerSample = w.encodeType == 7 || w.encodeType == 30 ? 8 : 16;
+  return w;
+}
+
+// The header fields of frame index. A video frame and the audio frame after it pass the same index
+// and so get the same time. options.fps must not be 0.
+CgiFrameSpec TimedSpec(const CgiStreamOptions& options, u8 kind, u32 index, u32 seq) {
+  CgiFrameSpec s;
+  s.kind = kind;
+  s.seq = seq;
+  s.seconds = options.startSeconds + index / options.fps;
+  // The step is cut to whole milliseconds first, so 30 fps advances by 33. The stamp wraps at 16
+  // bits: at 25 fps, frame 1639 gives 65560 - 65536 = 24.
+  s.timeStamp = static_cast<u16>(index * (1000 / options.fps));
+  return s;
 }
 
 }  // namespace
@@ -109,8 +186,8 @@
 
 CgiStreamBuilder::CgiStreamBuilder(CgiStreamOptions options)
     : StartCodeStreamBuilder(StartCodeAudioOptions{}), options_(options) {
-  // fps is a divisor in AppendVideo, so a 0 is replaced before a frame can be built.
-  if (options_.fps == 0) options_.fps = 25;
+  // fps is a divisor in AppendVideo and TimedSpec, so a 0 is replaced before a frame can be built.
+  options_.fps = UsableFps(options_.fps);
 }
 
 void CgiStreamBuilder::AppendFrame(const CgiFrameSpec& spec, WrittenFrame w, CgiDamage damage) {
@@ -153,59 +230,44 @@
       frame = video[videoIndex_ % video.size()];
     }
     frame = PadPayload(frame, options_.keyFrameBytes, options_.deltaFrameBytes, videoIndex_ * 2 + 1);
-    const u32 seconds = options_.startSeconds + videoIndex_ / options_.fps;
-    CgiFrameSpec v;
-    v.kind = kCgiKindVideo;
-    v.seq = videoSeq_++;
-    v.seconds = seconds;
-    // The step is cut to whole milliseconds first, so 30 fps advances by 33. The stamp wraps at 16
-    // bits: at 25 fps, frame 1639 gives 65560 - 65536 = 24.
-    v.timeStamp = static_cast<u16>(videoIndex_ * (1000 / options_.fps));
-    v.blocks = CgiVideoBlock(options_.videoCodec, frame.key ? 1 : 2, static_cast<u16>(options_.width),
-                             static_cast<u16>(options_.height), static_cast<u8>(options_.fps));
+    VideoFields videoFields;
+    videoFields.codec = options_.videoCodec;
+    videoFields.key = frame.key;
+    videoFields.width = static_cast<u16>(options_.width);
+    videoFields.height = static_cast<u16>(options_.height);
+    videoFields.frameRate = static_cast<u8>(options_.fps);
+    CgiFrameSpec v = TimedSpec(options_, kCgiKindVideo, videoIndex_, videoSeq_++);
+    v.blocks = BlockOf(videoFields);
     v.payload = frame.bytes;
-    WrittenFrame w;
-    w.frameType = 1;
-    w.key = frame.key;
-    w.width = options_.width;
-    w.height = options_.height;
-    w.frameRate = options_.fps;
-    w.encodeType = VideoEncodeType(options_.videoCodec);
     // Taken and reset before the frame is written, so one request damages one video frame; the
     // audio frame after it stays intact.
     const CgiDamage damage = nextDamage_;
     nextDamage_ = CgiDamage::kNone;
-    AppendFrame(v, w, damage);
+    AppendFrame(v, RecordOf(videoFields), damage);
     if (!options_.audio) continue;
-    CgiFrameSpec a;
-    a.kind = kCgiKindAudio;
-    a.seq = audioSeq_++;
-    a.seconds = seconds;
-    a.timeStamp = v.timeStamp;
-    a.blocks = CgiAudioBlock(options_.audioCodecIndex, 1, options_.audioRateIndex);
+    AudioFields audioFields;
+    audioFields.codecIndex = options_.audioCodecIndex;
+    audioFields.rateIndex = options_.audioRateIndex;
+    CgiFrameSpec a = TimedSpec(options_, kCgiKindAudio, videoIndex_, audioSeq_++);
+    a.blocks = BlockOf(audioFields);
     if (options_.audioPayload) {
       a.payload = options_.audioPayload(videoIndex_);
     } else {
       a.payload = audio.empty() ? CodeFreeFiller(320, kFillerSalt + videoIndex_)
                                 : audio[videoIndex_ % audio.size()].bytes;
     }
-    WrittenFrame aw;
-    aw.frameType = 2;
-    // The block carries the index as given; only the expected record falls back to entry 0 when
-    // the index lies past the table.
-    aw.encodeType = kAudioCodecs[options_.audioCodecIndex <= 16 ? options_.audioCodecIndex : 0];
-    aw.channels = 1;
-    aw.sampleRate = kRates[options_.audioRateIndex <= 9 ? options_.audioRateIndex : 0];
-    aw.bitsPerSample = aw.encodeType == 7 || aw.encodeType == 30 ? 8 : 16;
-    AppendFrame(a, aw, CgiDamage::kNone);
+    AppendFrame(a, RecordOf(audioFields), CgiDamage::kNone);
   }
 }
 
 bool WriteCgiFile(const std::string& path, const CgiStreamOptions& options, u64 targetBytes) {
   CgiStreamBuilder b(options);
-  // Each round adds fps video frames with their audio, so the file ends on a whole round and may
-  // exceed targetBytes.
-  return WriteBuilderFile(path, &b, targetBytes, [&] { b.AppendVideo(options.fps); });
+  // The builder replaces an fps of 0 in its own copy of the options only, and a round of 0 frames
+  // would add no bytes, so the rate is made usable here too.
+  const u32 roundFrames = UsableFps(options.fps);
+  // Each round adds roundFrames video frames with their audio, so the file ends on a whole round and
+  // may exceed targetBytes.
+  return WriteBuilderFile(path, &b, targetBytes, [&] { b.AppendVideo(roundFrames); });
 }
 
 }  // namespace jqtest
